The test that quits a child process while icons load lets the child inherit the settings of the surrounding test run. With sharding, forced colour or a report file set in the environment, the child can run no test, print a summary that is not recognised, or write over the report of the main run. The test then fails, or does harm, with nothing wrong in the icon provider. Its result should depend on the child alone, a timeout should show what the child printed, and the probe count should hold when other tests ran first in the same process.

The quitting test starts the test binary again with a filter for DISABLED_QuitsWhileIconsLoad, waits for it, and judges it by exit status, exit code and output. The `QProcess` is given no environment of its own, so it inherits everything from the parent. The command line is under the test's control, but GoogleTest also reads its flags and its sharding from environment variables, and those reach the child unfiltered.

Sharding is the clearest case. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects a single test, which belongs to shard 0, so a child that believes it is shard 1 runs nothing. It exits normally with code 0 and reports 0 tests passed. The last expectation looks for `[  PASSED  ] 1 test` and fails, although no icon was ever asked for in the child.

Colour breaks the same expectation in another way. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence between the `[  PASSED  ] ` label and the count that follows. The test has run and passed, yet the searched text is no longer contiguous in the output, so `find` returns `npos`. With the variable gone, the child writes to a pipe and chooses plain text on its own.

Report files are worse, because they do damage without failing this test. If `GTEST_OUTPUT` or `XML_OUTPUT_FILE` names a file, the child writes its own report to that path, which is where the parent means to write too. `TEST_PREMATURE_EXIT_FILE` is similar: GoogleTest creates that file at the start of a run and deletes it at the end, so a finishing child removes the marker while the parent is still running.

I therefore want the child to get the parent's environment minus these settings. `withoutRunnerSettings` takes a `QProcessEnvironment` by value, drops every name that begins with `GTEST_` and the two file variables that lack the prefix, and returns the rest. A prefix is better than a list of individual flags here, because the child has no use for any of them: what it needs is already passed as arguments.

Starting the child from an empty environment would be simpler, but it would be wrong. The child is a Qt program and probably depends on variables such as `QT_QPA_PLATFORM` or a library path to start at all. Passing counter-flags such as `--gtest_color=no` would settle the colour, but the shard variables are not flags, so that route covers only part of the problem. Loosening the search for the summary line is out of the question, since that line is what proves the child ran its test.

The start and the checks move into `expectCleanQuit`, which takes the environment to start from. The reason is testability: I want to run the same child under hostile settings without calling `qputenv` in the parent, where a change could affect GoogleTest itself during a repeated run. A `QProcessEnvironment` built by the test stays local to it.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper. Today a child that does not finish within 60000 ms ends the whole test. If the loop ignored the failure, five hanging children could take five such waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the first timeout still ends the test.

That timeout is also the one failure which says nothing today. The other checks attach `output`, but the output is read only after the wait has succeeded, so a child that hangs or cannot start gives a bare false. I attach `errorString()` and whatever `readAll()` has at that moment. The first separates a failed start from a timeout, and the second shows how far the child came. Both are evaluated only when the assertion fails.

The child test has a related dependence on its surroundings. It expects `FileIconProvider::counts().probes` to equal 200, but that count runs from the start of the process. This holds for a fresh child and fails as soon as someone runs the disabled tests in the main process. If earlier tests had made 203 probes, the present check would compare 403 with 200 and fail.

Taking `before` at the start of the test and checking the difference makes the same example give 403 minus 203, which is 200. In the child the count presumably starts at 0, so the check is exactly as strict there as it is now: each of the 200 paths must still cause one probe. I take the snapshot before the loop that calls `loadAsync`, so none of those requests is missed.

One new test should run a real child under the settings discussed above: two shards with index 1, forced colour, both report variables and the marker file. The shared checks then show that exactly one test ran and passed. Afterwards neither report may exist, and the marker, which the test creates beforehand, must still be there. The shards and the colour would each break the summary check if they leaked, while the files would give away the other three variables.

A second, small test should pin the other side, namely that the filter does not take too much. From an environment holding `GTEST_FILTER`, `XML_OUTPUT_FILE` and `QT_QPA_PLATFORM`, only `QT_QPA_PLATFORM` may remain. It needs no process, and it would catch someone replacing the filter with an empty environment, which might pass on a desktop and fail on a headless machine.

The existing five runs stay, now started from `QProcessEnvironment::systemEnvironment()`. In a plain run with none of these variables set, the filter removes nothing, so the child starts with the same variables as before. All four checks on status, code, the `QMutex` text and the summary line are kept with their present values. The comment above the disabled test speaks of one test below that runs it, so it has to become plural. The only new header is the one for `QProcessEnvironment`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QThreadPool>
 
@@ -86,6 +87,40 @@
 }
 
 namespace {
+
+// The environment without what tells the test framework how this run goes:
+// its own settings (shard, colour, report file) and the two files a build
+// tool may name for it. A child that took them would run, print and report
+// as if it were the whole run.
+QProcessEnvironment withoutRunnerSettings(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("XML_OUTPUT_FILE")
+            || name == QStringLiteral("TEST_PREMATURE_EXIT_FILE"))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// Runs the quitting test in a child started from that environment, and
+// expects it to have run, passed and ended cleanly.
+void expectCleanQuit(const QProcessEnvironment &inherited)
+{
+    QProcess child;
+    child.setProcessEnvironment(withoutRunnerSettings(inherited));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=FileIconProviderTest.DISABLED_QuitsWhileIconsLoad")});
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << '\n' << child.readAll().toStdString();
+    const std::string output = QString::fromUtf8(child.readAll()).toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_EQ(output.find("QMutex"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
 
 // The threads of the icon probes' pool still in this process (Qt names a
 // pool's threads after the pool). Plain POSIX: it runs after main().
@@ -129,12 +164,13 @@
 
 } // namespace
 
-// Run only by the test below, in a process of its own: asks for 200 icons of
+// Meant for the tests below, in a process of its own: asks for 200 icons of
 // files whose type only their content tells, and ends the process while the
 // probes read them and the MIME database loads.
 TEST(FileIconProviderTest, DISABLED_QuitsWhileIconsLoad)
 {
     std::atexit(failIfProbeThreadsOutliveMain);
+    const FileIconProvider::Counts before = FileIconProvider::counts();
     QTemporaryDir root;
     FileIconProvider::clearCache();
     for (int i = 0; i < 200; ++i) {
@@ -145,7 +181,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         (void)FileIconProvider::loadAsync(path, false);
     }
-    EXPECT_EQ(FileIconProvider::counts().probes, 200);
+    EXPECT_EQ(FileIconProvider::counts().probes - before.probes, 200);
     // A pool thread takes its name once it runs: on a busy machine, a while
     // after it was started.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -160,16 +196,44 @@
 TEST(FileIconProviderTest, QuittingWhileIconsLoadEndsCleanly)
 {
     for (int run = 0; run < 5; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=FileIconProviderTest.DISABLED_QuitsWhileIconsLoad")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const std::string output = QString::fromUtf8(child.readAll()).toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(child.exitCode(), 0) << output;
-        EXPECT_EQ(output.find("QMutex"), std::string::npos) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(QProcessEnvironment::systemEnvironment()));
+    }
+}
+
+// The child runs its one test and leaves the files of the whole run alone,
+// however that run is sharded, coloured and reported.
+TEST(FileIconProviderTest, TheQuittingChildIgnoresTheSettingsOfTheWholeRun)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString report = root.filePath(QStringLiteral("report.xml"));
+    const QString toolReport = root.filePath(QStringLiteral("tool-report.xml"));
+    const QString marker = root.filePath(QStringLiteral("running"));
+    QFile markerFile(marker);
+    ASSERT_TRUE(markerFile.open(QIODevice::WriteOnly));
+    markerFile.close();
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    environment.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    environment.insert(QStringLiteral("XML_OUTPUT_FILE"), toolReport);
+    environment.insert(QStringLiteral("TEST_PREMATURE_EXIT_FILE"), marker);
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(environment));
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_FALSE(QFile::exists(toolReport));
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
+// What the child needs to start, such as the platform plugin, stays.
+TEST(FileIconProviderTest, TheQuittingChildKeepsTheRestOfTheEnvironment)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("*"));
+    environment.insert(QStringLiteral("XML_OUTPUT_FILE"), QStringLiteral("report.xml"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment kept = withoutRunnerSettings(environment);
+    EXPECT_TRUE(kept.keys() == QStringList(QStringLiteral("QT_QPA_PLATFORM")));
+    EXPECT_TRUE(kept.value(QStringLiteral("QT_QPA_PLATFORM")) == QStringLiteral("offscreen"));
+}
